The thread tests cover idle-time scheduling but not `LowerThisThreadsPriority`, so a version that does nothing, or that slows the whole process, would go unnoticed. Please cover its promise. The calling thread's priority drops and threads it starts afterwards share the lower priority. A thread it started earlier, and the thread that launched it, keep theirs. This matters because background work must not hold up the user.

The opening comment lists what these tests cover: the count setting, the per-thread limit, `RunOnThreads` under refused starts or throwing work, and idle-time scheduling that carries over to started threads. `LowerThisThreadsPriority` is missing from that list. The header promises that it lowers the priority of the calling thread and of the threads it starts from now on. That promise has two sides, who is lowered and who is left alone, and both need a check.

I compare nice values, where a higher number means a lower priority. The header gives no number, only that the priority ends up below the window's, so I do not assert a fixed value such as 10. Instead I read the test thread's own value first and require the lowered thread's value to be strictly greater. `getpriority` with `gettid()` reads the value for one thread, which is what the per-thread promise needs. The call under test runs on a thread of its own, because an unprivileged process usually cannot raise a priority again and the test's main thread should not stay lowered.

The words "from now on" deserve a case of their own. The thread under test starts one thread before it calls `LowerThisThreadsPriority` and another one after it. The early thread must read its value only once the lowering has happened, otherwise the check could pass by reading too soon. An `std::atomic<bool>` that the early thread polls with `std::this_thread::yield()` gives that order without another include. A promise and future would do the same job, but would need `<future>` for a very short wait. Both inner threads are joined before the outer one ends, so the plain `int` results are safe to read afterwards.

Suppose the test starts at nice value 0 and the function sets 10. Then `lowered` and `startedAfter` are 10, while `startedBefore` and the test thread's own value stay 0, and all four checks hold. If the function did nothing, `lowered` would be 0 and the strict comparison would fail. If it lowered every thread of the process, `startedBefore` would be 10 against an expected 0. At present neither fault is caught by a test aimed at this function.

The header allows the system to refuse, in which case the thread runs as it is. Raising a nice value needs no privilege on Linux, so I do not add a way to skip the test. The strict comparison does need room above the starting value: a test process launched at 19, the weakest nice value, would fail it, and I accept that. The opening comment has to name the lowered priority as well, so that its list of what is tested stays complete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread controls of the imaging code: how a count setting is read, a limit that lowers
  * the count for the setting thread alone, how RunOnThreads behaves when starts are refused or work
- * throws, and idle-time scheduling that carries over to threads the caller starts. Tests that
- * replace the thread starter keep the starter it returns and put it back at their end.
+ * throws, and the lowered priority and idle-time scheduling that carry over to threads the caller
+ * starts. Tests that replace the thread starter keep the starter it returns and put it back at
+ * their end.
  */
 #include "imaging/Threads.h"
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(ended, 3);
 }
 
+// Work that no user waits on runs at a lower priority, and so do the threads
+// it starts from then on; a thread it started earlier keeps its priority.
+TEST(LowerThisThreadsPriority, HoldsForTheThreadAndThoseItStartsAfterwards)
+{
+    // A higher nice value means a lower priority; gettid makes the reading per thread.
+    const auto niceValue = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
+    const int before = niceValue();
+    int lowered = 0, startedBefore = 0, startedAfter = 0;
+    std::thread([&] {
+        std::atomic<bool> isLowered = false;
+        std::thread early([&] {
+            // Read only after the lowering, or a change to this thread could be missed.
+            while (!isLowered)
+                std::this_thread::yield();
+            startedBefore = niceValue();
+        });
+        imaging::LowerThisThreadsPriority();
+        lowered = niceValue();
+        isLowered = true;
+        std::thread([&] { startedAfter = niceValue(); }).join();
+        early.join();
+    }).join();
+    EXPECT_GT(lowered, before);
+    EXPECT_EQ(startedAfter, lowered);
+    EXPECT_EQ(startedBefore, before);
+    EXPECT_EQ(niceValue(), before) << "the calling thread alone is lowered, not the process";
+}
+
 // A display's counting thread gives way to every other thread, and so do the
 // threads it starts for its bands.
 TEST(RunThisThreadInIdleTimeOnly, HoldsForTheThreadAndThoseItStarts)
